In the document and adjustment finders, a bare number in a code box is compared as raw text, so typing 12 to 20 for type ST finds no ST documents. Let a number of up to six digits stand for that document in the type's series, so users need not type the prefix and zeros.

Today `conditions` takes the code boxes as they are typed, apart from trimming and escaping. With type ST, 12 as the lowest code and 20 as the highest, the clause reads `TMA_CODE between '12' and '20'`. A code such as ST000015 starts with a letter and sorts after both bounds, so the search finds no ST document. If the highest code is left blank, the bounds are '12' and 'ST999999', and the typed 12 does not narrow the ST series at all. Neither result tells the user that the prefix was missing.

The function already knows the shape of a series, because a blank highest code becomes the type followed by 999999. I want the same rule for a typed number: digits alone are padded with zeros to six places and put after the type. The example then gives 'ST000012' and 'ST000020', and 12 with a blank highest code gives 'ST000012' and 'ST999999'. Doing this in `conditions` covers both finders, since both build their search through it and pass the type. Rewriting the text in the boxes would be an alternative, but it would change what the user typed, and it would need the type at a point where only widgets are handled. Comparing the numeric part of `TMA_CODE` in SQL would complicate the clause and probably stop an index on that column from helping.

The expansion has to stay narrow. A blank lowest code must remain an empty bound and must not turn into a number. Text containing anything but the ASCII digits 0 to 9, such as ST000012 or ST12, passes through as typed, and so does a number longer than six digits, because it does not fit the series. The result still goes through `data::SqlText`, so escaping is unaffected. One assumption should be checked against the data: that codes are padded to six digits, which 999999 suggests, and that no stored code consists of digits alone.

A test can call `conditions` directly, since it is static and returns the clause. It should pin 12 and 20 for type ST, a number with blanks around it, a full code left alone, a seven-digit number left alone, and both code boxes blank, which still gives '' and 'ST999999'.

@@ -18,6 +18,24 @@
 #include <QLineEdit>
 
 namespace trading {
+
+namespace {
+
+// The code that a box's text stands for. One to six digits alone are a number in the type's series,
+// so 12 for type ST is ST000012. Any other text is the code as typed, trimmed.
+QString seriesCode(const QString& type, const QString& typed) {
+    constexpr int seriesDigits = 6;
+    const QString code = typed.trimmed();
+    if (code.isEmpty() || code.size() > seriesDigits)
+        return code;
+    for (const QChar c : code) {
+        if (c < u'0' || c > u'9')
+            return code;
+    }
+    return type + code.rightJustified(seriesDigits, u'0');
+}
+
+} // namespace
 
 CodeDateRange::CodeDateRange(QWidget* parent, const QString& codeCaption)
     : m_labels{label(parent, QStringLiteral("lbl2TmaCode"), codeCaption),
@@ -50,10 +68,10 @@
 
 QString CodeDateRange::conditions(const QString& type, const QString& lowestCode, const QString& highestCode,
                                   const QString& dateFrom, const QString& dateTo) {
-    const QString lowest = data::SqlText(lowestCode.trimmed());
+    const QString lowest = data::SqlText(seriesCode(type, lowestCode));
     // For type ST with a blank highest code, the upper bound is the escaped text ST999999.
     const QString highest = highestCode.trimmed().isEmpty() ? data::SqlText(type + QStringLiteral("999999"))
-                                                            : data::SqlText(highestCode.trimmed());
+                                                            : data::SqlText(seriesCode(type, highestCode));
     // ParseDate runs only on non-blank text. A result that is not a valid QDate falls to the fixed
     // bound chosen below.
     const QDate from = dateFrom.trimmed().isEmpty() ? QDate() : data::ParseDate(dateFrom);
